A door whose offer was put off until the first output or the first wait tries the node's lock only once. If the node's previous door is still ending at that moment, the new door is refused and the sysop cannot attach for the rest of the session, even though the lock may be free a moment later. Such a door should keep trying at a modest pace while it runs and offer its screen once the node is free. The refusal should not be repeated on standard error, and a late success should be announced there. A direct Open should still answer at once.

The weakness is in how a put-off offer ends. `OutputSent` returns at once unless `offer_soon_` is set. Otherwise it sets `offer_soon_` to false and calls `Open`, ignoring the result. If `Open` then fails on the `flock` call, nothing remembers that the offer is still wanted. Later calls to `OutputSent` return on their first line, and `PollFd`, which goes through `OutputSent`, hands out whatever `epoll_fd_` holds without another attempt.

That single attempt falls at the worst time. A BBS that runs one door after another on the same node can start the new one while the old one is still finishing, and the old one holds the lock for as long as it lives. The message "another door of node ... runs and offers its screen" is true when it is written, but it may be out of date a moment later. The session can last an hour, and the sysop cannot attach to any of it.

Take node "11", with the first output at time 0 and the old door gone after 40 ms. At present, `OutputSent` clears the flag, `Open` finds the lock held, and `Refuse` writes its line. Outputs at 200 ms and 520 ms do nothing, because `offer_soon_` is already false. With the change, the refusal at time 0 leaves `offer_soon_` set. The output at 200 ms returns early because 500 ms have not passed, and the output at 520 ms calls `Open` again, which takes the lock and makes the socket.

The simplest alternative is a blocking `flock` or a short sleep before giving up. I reject both, because the caller's session would stand still for the sake of a sysop who may never attach. The code already has moments where it is called anyway, namely after output, before a wait and when the socket is served. A quick non-blocking look at those moments costs the caller almost nothing and needs no timer or thread.

Only an offer made through `OpenSoon` should keep trying. `OpenSoon` has already answered true, so its caller probably keeps the console in use. A direct `Open` that returns false tells its caller that the screen stays in memory, and a socket appearing later would contradict that answer. So `Open` copies `offer_soon_` into a local `put_off`, clears the flag, and restores it only in the branch where the lock is held. A direct call with nothing put off therefore restores false and behaves as it does today.

The other refusals stay final. A directory that is not private, a socket path that does not fit or a lock file that cannot be opened will not mend itself during a session, and trying again would only repeat the failure. Because the flag is cleared at the top of `Open`, those paths need no change of their own. The branch does not ask why `flock` failed, just as the present message does not, so a rarer failure there is also tried again, which is harmless.

I need to tell the first attempt from a later one, because the first must not be delayed. The state for this already exists: `OpenSoon` clears `why_` when it puts an offer off, and a refusal fills it. So an empty `why_` together with `offer_soon_` means that no attempt has been made yet, and a non-empty one means that the lock was held last time. This matters because the class declaration stays as it is, so I would rather use its existing members than keep state at file level, which two consoles in one process would share.

For the pace I use `last_look_`. Its main use is to space out the looks at the listener, and while `listen_fd_` is negative `Serve` returns before it could matter, so the field is free for the lock during that time. Once the socket is made, `Open` sets it to the current time anyway, as it does now. An interval of 500 ms means at most two attempts a second, each with a few system calls. Between attempts a call only reads the steady clock.

Attempts should come from more than output and waits. A door that loops on `KeyWaiting` goes through `Serve`, which currently returns when there is no listener. I let `Serve` call `OutputSent` first, but only when `why_` is set. That condition protects the rule that the title goes out before the socket is made, since an offer that has not been tried yet has an empty `why_` and still waits for real output or a wait. After a refused direct `Open`, `OutputSent` returns at once because `offer_soon_` is false.

Repeated attempts must not repeat the notice. Without care, a door started from a shell inside another door of the same node would write its refusal twice a second for as long as it runs. `Open` therefore keeps the previous reason in `said`, and when the new reason is the same it sets `why_` and returns false without writing. If `SetNode` has named another node in between, the text differs and is written. A direct `Open` during this waiting also stays silent about an unchanged reason, but it still returns false and `Why` still gives the reason.

A late success needs a line of its own, because whoever read the refusal would otherwise believe it for the rest of the session. When `said` is not empty and the socket is made, `Open` writes that the node now offers its screen. An offer that succeeds at the first attempt stays as quiet as it is today. Both lines need the check that descriptor 2 is apart from the caller's line, so I move that check and the `write` out of `Refuse` into a small helper. The refusal text comes out the same, character for character.

The handover between the two doors depends on the old one removing its socket before it releases the lock, since otherwise it could delete the new door's socket. `Close` probably does this in the right order already, but it is worth checking before relying on it. A door that is killed releases its lock through the kernel and leaves a stale socket, and the comment above the lock already says that such a socket is known to be stale.

`PollFd` keeps its contract. While the lock is held elsewhere it returns -1, which the keyboard interface defines as having no descriptor, and after a successful attempt it returns the epoll set. The new door probably asks for the descriptor before each wait, so a late offer would be watched from the next wait on. A caller that fetched it once and kept it would miss the change, and that is worth a look in the session code.

A test should hold the node with one console, call `OpenSoon` and `OutputSent` on a second, and check that `Offered` is false and `Why` is not empty. After closing the first and waiting a little over 500 ms, one more `OutputSent`, `PollFd` or `KeyWaiting` should make `Offered` true and empty `Why`. A second case should check that a refused direct `Open` never turns into an offer by itself. A third should capture standard error over several attempts and find one refusal and, after the handover, one line about the offer.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// An offer put off by OpenSoon that found the node's lock held by another
+// door looks at the lock again, at most this often.
+constexpr std::chrono::milliseconds kLockLookEvery{500};
+
+// Writes one line where the BBS or the sysop can read it, or nowhere: never
+// on the caller's line.
+void SayOnErrorOutput(const std::string& text) {
+  if (!ErrorOutputIsApart()) return;
+  const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
+  if (write(2, line.data(), line.size()) < 0) {
+    // Nobody to tell; the door goes on all the same.
+  }
+}
+
 bool Watch(int epoll_fd, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -55,6 +69,11 @@
 
 bool AttachConsole::Open() {
   if (listen_fd_ >= 0) return true;
+  // An offer put off by OpenSoon outlives a held lock (below), and why_ then
+  // still has what was said at the last look.  Every other refusal ends it.
+  const bool put_off = offer_soon_;
+  const std::string said = put_off ? why_ : std::string();
+  offer_soon_ = false;
   why_.clear();
   if (!AttachWanted()) return false;
   std::string why;
@@ -63,14 +82,24 @@
   if (!AttachSocketPathFits(path_, why)) return Refuse(why);
   // The node's lock: held while this door lives, so that a socket left by a
   // door that died is known to be stale.  Another live door of the same node
-  // keeps its socket and this one offers none.
+  // keeps its socket and this one offers none while that door holds the lock.
   const std::string lock_path = AttachLockPath(dir_, node_);
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Refuse(lock_path + ": " + std::strerror(errno));
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     close(lock_fd_);
     lock_fd_ = -1;
-    return Refuse("another door of node " + node_ + " runs and offers its screen (" + lock_path + ")");
+    why = "another door of node " + node_ + " runs and offers its screen (" + lock_path + ")";
+    // That door may be the node's last one, just ending: an offer that was
+    // put off stays so, and OutputSent looks again.  Without a listener,
+    // last_look_ is the time of the look at the lock.
+    offer_soon_ = put_off;
+    last_look_ = std::chrono::steady_clock::now();
+    if (why == said) {  // said once already
+      why_ = why;
+      return false;
+    }
+    return Refuse(why);
   }
   // The process id, right-aligned in a field wider than any pid, so that it
   // replaces the last door's without truncating the file first (a truncation
@@ -103,6 +132,8 @@
   // Nobody can have knocked yet that the next wait's poll will not see.
   knock_possible_ = false;
   last_look_ = std::chrono::steady_clock::now();
+  // Whoever read the refusal learns that it no longer holds.
+  if (!said.empty()) SayOnErrorOutput("node " + node_ + " now offers its screen");
   return true;
 }
 
@@ -113,22 +144,20 @@
   return offer_soon_;
 }
 
+// Makes the offer that OpenSoon put off.  The first look at the node's lock
+// comes at once (why_ is empty then); while another door holds the lock, the
+// later ones are kLockLookEvery apart, so that a long output does not spend
+// its time on them.
 void AttachConsole::OutputSent() {
   if (!offer_soon_) return;
-  offer_soon_ = false;
-  Open();
+  if (!why_.empty() && std::chrono::steady_clock::now() - last_look_ < kLockLookEvery) return;
+  Open();  // the offer stays put off only when the lock is held
 }
 
 // Offers nothing, and says why where the BBS or the sysop can read it.
 bool AttachConsole::Refuse(const std::string& why) {
   why_ = why;
-  if (ErrorOutputIsApart()) {
-    const std::string line = std::string(program_invocation_short_name) + ": node " + node_ +
-                             " offers no screen to VPHATTACH: " + why + "\n";
-    if (write(2, line.data(), line.size()) < 0) {
-      // Nobody to tell; the door goes on without the offer.
-    }
-  }
+  SayOnErrorOutput("node " + node_ + " offers no screen to VPHATTACH: " + why);
   return false;
 }
 
@@ -183,7 +212,9 @@
 }
 
 int AttachConsole::PollFd() {
-  OutputSent();  // a wait: whatever the caller is to read has gone
+  // A wait: whatever the caller is to read has gone.  While another door
+  // holds the node's lock there is no set to wait on, and this stays -1.
+  OutputSent();
   return epoll_fd_;
 }
 
@@ -193,6 +224,10 @@
 }
 
 void AttachConsole::Serve() {
+  // An offer that found the node's lock held may look again here too, for a
+  // door that asks for keys without a wait.  One not tried yet (why_ empty)
+  // is left to the first output or wait.
+  if (listen_fd_ < 0 && !why_.empty()) OutputSent();
   if (listen_fd_ < 0) return;
   if (client_fd_ < 0) {
     // Nobody attached: the listener is one of the descriptors the idle wait
